The tests of the show's orderly end cover a blocking frame loop, but not the Escape check that a part's step makes with ExitDemoOnEscape. Cover that check directly: other keyboard states must leave the show running, and the Escape press must end it cleanly.

The opening comment of these tests promises the orderly end of the show "from a frame loop". Parts run as steps, though, and a step asks ExitDemoOnEscape, which calls ExitDemo when port 60h reads the Escape press and returns true when the program has ended. The step returns Await::kDone on true, so that return value matters as much as the shutdown. A wrong true would make a step stop while the show still runs, and a wrong false would let it carry on after the program has ended.

The test about Escape in every part probably reaches this function, but only through whole runs, where a failure says little about which half of the contract broke. I prefer a small test that calls ExitDemoOnEscape directly on a fresh Harness. It needs no data files, so it also runs where the larger test may be skipped. Driving it through RunSteps would add waits without checking anything more about the answer.

The negative cases matter most. On a fresh machine port 60h reads 0, and the call should return false. The same holds for kEscBreak, 0x81, which is Escape let go, and for 0x39, an ordinary key's make code. After these calls the program must not have ended, the screen must still be in graphics mode, and WorkBuffer must still be reserved. Checking those effects catches a function that answers false but has already begun the shutdown.

With kEscMake, 0x01, the call should return true and the program should end with exit code 0, in text mode and with WorkBuffer released. I run that call inside RunUntilEnd because it returns -1 when the body returns without ending the program, so a true answer without a real end also fails. Today no direct check tells 0x81 from 0x01 at this function; with the new test, the first must give false and the second true. The opening comment has to mention the step as well, since it would otherwise describe only part of what is covered. The program's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The farewell box on the text screen, and the orderly end of the show from a frame loop.
+// The farewell box on the text screen, and the orderly end of the show from a frame loop
+// or from a part's step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -162,6 +163,28 @@
   EXPECT_EQ(Marks().back().name, "ExitDemo");
 }
 
+// What a part's step asks: only the Escape press ends the show, and the step is told so.
+TEST(ExitDemo, OnEscapeEndsTheShowOnlyForThePress) {
+  Harness h;
+  ASSERT_TRUE(ReserveWorkBuffer());
+  SetVideoMode(0x13);
+  EXPECT_FALSE(ExitDemoOnEscape()) << "no key yet";
+  for (uint8_t code : {kEscBreak, uint8_t{0x39}}) {  // Escape let go, the space bar
+    hw::KeyEvent(code);
+    EXPECT_FALSE(ExitDemoOnEscape()) << "scan code " << int{code};
+  }
+  EXPECT_FALSE(hw::ProgramEnded());
+  EXPECT_FALSE(hw::InTextMode());
+  EXPECT_NE(WorkBuffer, nullptr);
+
+  hw::KeyEvent(kEscMake);
+  bool told = false;
+  EXPECT_EQ(h.RunUntilEnd([&] { told = ExitDemoOnEscape(); }), 0);
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(hw::InTextMode());
+  EXPECT_EQ(WorkBuffer, nullptr);
+}
+
 // Escape pressed in every stretch of the show: each frame loop ends the program the same
 // way, and every part has given its heap blocks back before it calls ExitDemo.
 TEST(ExitDemo, EscapeInEveryPartEndsTheShowCleanly) {
